The rules for decoding, for skipping the first and last lines, for a close of 0 and for faulty files are tested through `ParsePriceLines` or `ParsePriceText`, but those cases do not run `ParsePriceTextInPlace`, the reader meant for the import. A difference in its rows, its range or its error messages could pass unnoticed there. Please hold that reader to the same results and the same messages in those cases. Please also check that a copy of what it returns still has correct rows once the original is gone. The program's behaviour must not change.

The price file can be read in three ways. `ParsePriceLines` takes a list of lines, `ParsePriceText` takes the whole decoded text, and both return a `TPriceFile` whose rows own their strings. `ParsePriceTextInPlace` returns a `TPriceText` whose rows are `QStringView` fields. It is declared as the reader for the import, with the same checks and messages as the others. That promise is what I want these tests to hold it to.

The gap is easy to overlook in the decoding test. Its comment says that the text is parsed in place, but the call beneath it is `ParsePriceText`, and the variable named `inPlace` is a `TPriceFile`. So that comparison covers two readers that return owned strings, and the one that returns views is not part of it. The faulty-file test has the same limit: it calls `ParsePriceLines` and then `ParsePriceText`, and stops there.

The remedy is to run the existing inputs through the third reader as well, rather than invent a separate set of files for it. The inputs already describe the rules, and a second set could drift away from them. For a sound file I can compare the in-place result with the `TPriceFile` that the test already has. For a faulty one I can compare the message with the one the case already expects.

The comparison is needed in four tests, so it belongs in a helper, `ExpectSameFile`. It checks the line count, the lowest and highest close, both ends of the range, and the number of rows. Then, for each row, it checks the five text fields, the day and the close value. The row count is an `ASSERT_EQ`, because indexing the second list would be unsafe if the sizes differed. Exact equality of the floats is right here, since both readers should convert the same field in the same way; a tolerance would only hide a difference between them.

The views need `toString()` before they can sit in a `QStringList`. An empty field may come back as a null string from one reader and as an empty string from the other, but Qt compares those as equal, so the trailing empty fields in these inputs cause no false failure. A failure inside the helper reports the helper's own line. I accept that, because each test calls the helper once and the test's name identifies the caller, while the row index is printed for the row checks.

The zero-close test shows the effect. Its closes are 50, 0 and 30, and at present it checks that `ParsePriceLines` gives a lowest close of 30, a highest of 50 and a range of 30 to 50. If the in-place reader kept 0 as its minimum, this test would still pass today. With the comparison added, a lowest close of 0 against 30 fails at once. To use the same input twice, I keep the lines in a local variable and join them with LF for the in-place call.

The test with data in its first and last lines works the same way. The in-place reader must also count 4 lines, return 2 rows and ignore the skipped closes 1 and 5000, so its range must be 10 to 100. The text fields `a`, `b` and `c` must come through unchecked, just as they do in the owned rows. One call to the helper after the existing checks covers this.

For faulty files, a third block calls `ParsePriceTextInPlace` on the lines joined with CR LF, exactly as the second block does for `ParsePriceText`. It expects the case's own message, so every case in the suite applies to this reader without new data. It reports its own text when no error is raised, which tells the reader of a failure which parser let the file through. The comment above the test speaks of both parse paths, so it has to speak of all three.

Copying needs a test of its own, because only the in-place result depends on where its text is stored. The header says that copies share the texts, so a copy's rows stay valid with it. I assign the result to an outer variable, let the original go out of scope, and then compare the copy with `ParsePriceLines`. The input includes the field `"a""b"`, which must read as `a"b`, and `"x"y`, which must read as `xy`. Neither result is a contiguous stretch of the source line, so the separately stored strings are exercised as well as the main text. If sharing were ever lost, the views would dangle; a plain build might not fail reliably on that, but an address sanitizer build probably would.

I also correct the misleading comment in the decoding test, so that it describes what `ParsePriceText` does there: it reads the whole text without a prior split. All the existing checks stay as they are. The new ones rely on functions and types that the price file's header already declares, so no new include is needed and no program code is touched.

@@ -20,6 +20,28 @@
 {
     QStringEncoder encoder(encoding);
     return bom + QByteArray(encoder.encode(text));
+}
+
+// The file read in place must hold what the file with strings of its own holds: the line count,
+// the extremes, the range and every row.
+void ExpectSameFile(const TPriceText& inPlace, const TPriceFile& file)
+{
+    EXPECT_EQ(inPlace.LineCount, file.LineCount);
+    EXPECT_EQ(inPlace.Lowest, file.Lowest);
+    EXPECT_EQ(inPlace.Highest, file.Highest);
+    EXPECT_EQ(inPlace.Range.IrL, file.Range.IrL);
+    EXPECT_EQ(inPlace.Range.IrH, file.Range.IrH);
+    ASSERT_EQ(inPlace.Rows.size(), file.Rows.size());
+    for (std::size_t i = 0; i < file.Rows.size(); ++i) {
+        const TPriceLine& a = inPlace.Rows[i];
+        const TPriceRow& b = file.Rows[i];
+        EXPECT_EQ(QStringList({a.Date.toString(), a.Close.toString(), a.Open.toString(),
+                               a.High.toString(), a.Low.toString()}),
+                  QStringList({b.Date, b.Close, b.Open, b.High, b.Low}))
+            << i;
+        EXPECT_EQ(a.Day, b.Day) << i;
+        EXPECT_EQ(a.CloseValue, b.CloseValue) << i;
+    }
 }
 
 // ---- Encodings and line ends -------------------------------------------------
@@ -45,7 +67,10 @@
     EXPECT_FLOAT_EQ(file.Rows[0].CloseValue, 1455.22f);
     EXPECT_EQ(file.Rows[1].Date, QStringLiteral("2000/01/04"));
 
-    // Parsing the text in place reads the same lines and rows.
+    // The import's reader, whose rows are views, reads the same file.
+    ExpectSameFile(ParsePriceTextInPlace(DecodePriceText(GetParam().bytes)), file);
+
+    // Parsing the whole text without splitting it first reads the same lines and rows.
     const TPriceFile inPlace = ParsePriceText(DecodePriceText(GetParam().bytes));
     EXPECT_EQ(inPlace.LineCount, file.LineCount);
     ASSERT_EQ(inPlace.Rows.size(), file.Rows.size());
@@ -108,6 +133,20 @@
     EXPECT_EQ(file.Rows[0].CloseValue, 1455.22f);
 }
 
+TEST(ParsePriceTextInPlaceTest, CopyKeepsItsRowsWhenTheOriginalIsGone)
+{
+    // The rows view the decoded text and, for "a""b" and "x"y, a string stored beside it. The copy
+    // must keep both alive.
+    const QStringList lines{kHeader, "2000/01/03,\"1,455.22\",\"a\"\"b\",c,d",
+                            "2000/01/04,12,\"x\"y,,e", kTrailer};
+    TPriceText copy;
+    {
+        const TPriceText original = ParsePriceTextInPlace(lines.join(QStringLiteral("\r\n")));
+        copy = original;
+    }
+    ExpectSameFile(copy, ParsePriceLines(lines));
+}
+
 // CR LF, LF and a lone CR each end a line. The LF right after CR LF gives an empty line. Empty
 // text gives no lines, and a lone CR LF gives one empty line rather than two.
 TEST(SplitPriceLinesTest, KeepsEmptyLinesInsideAndMixedEnds)
@@ -269,12 +308,16 @@
     EXPECT_EQ(file.Rows[0].Open, QStringLiteral("a"));
     EXPECT_EQ(file.Rows[0].High, QStringLiteral("b"));
     EXPECT_EQ(file.Rows[0].Low, QStringLiteral("c"));
+    // The in-place reader skips the same two lines.
+    ExpectSameFile(ParsePriceTextInPlace(lines.join(QLatin1Char('\n'))), file);
 }
 
 TEST(ParsePriceLinesTest, ZeroCloseRestartsTheRunningMinimum)
 {
     // 50, then 0 (the minimum so far becomes 0, i.e. "none seen"), then 30 starts it again.
-    const TPriceFile file = ParsePriceLines(Lines({"2000/01/03,50,,,", "2000/01/04,0,,,", "2000/01/05,30,,,"}));
+    const QStringList lines = Lines({"2000/01/03,50,,,", "2000/01/04,0,,,", "2000/01/05,30,,,"});
+    const TPriceFile file = ParsePriceLines(lines);
+    ExpectSameFile(ParsePriceTextInPlace(lines.join(QLatin1Char('\n'))), file);
     EXPECT_EQ(file.Lowest, 30.0f);
     // The highest stays 50 through the 0, and the range ends are already multiples of ten.
     EXPECT_EQ(file.Highest, 50.0f);
@@ -311,7 +354,7 @@
 
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
-// Both parse paths must fail with the same message. The catch is on EBrelvanError, so any
+// All three parse paths must fail with the same message. The catch is on EBrelvanError, so any
 // exception of that type or derived from it is accepted.
 TEST_P(BadFileTest, NamesTheProblemAndTheLine)
 {
@@ -324,6 +367,12 @@
     try {
         ParsePriceText(GetParam().lines.join(QStringLiteral("\r\n")));
         ADD_FAILURE() << "no error from the text";
+    } catch (const EBrelvanError& e) {
+        EXPECT_EQ(e.Message(), GetParam().message);
+    }
+    try {
+        ParsePriceTextInPlace(GetParam().lines.join(QStringLiteral("\r\n")));
+        ADD_FAILURE() << "no error from the text read in place";
     } catch (const EBrelvanError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
     }
